Posing and painting of the warriors and Agas are tangled together. Every pose builder takes a colour only to hand it on to the painting, so identical poses are worked out again for each of the four colours. The held warrior also repeats the canvas, origin and halo work in its own loop because it has to sway. I want the movement described without any colour, built once per animation, and painted by one shared routine that also handles the sway. Folder names, writing order, pictures, frame timings and loop counts must stay as they are, since the game depends on them.

The builders for warriors and Agas do two jobs at once. `WarriorRun(int colour)`, for example, works out a `WarriorPose` for each of its eight values of `i`, then immediately calls `WarriorFrame(colour, pose)` and stores the painted canvas with a duration of 85. The colour plays no part in the pose. It is a parameter only because painting happens inside the same loop.

The consequence shows in `WriteCreatures`. It loops over `Blue`, `Orange`, `Green` and `Violet`, and calls the builders inside that loop. The eight running poses of the warrior are therefore computed four times, 32 poses in total, although the four sets are equal. The arithmetic is cheap compared with painting, so speed is not my argument. My argument is that the code suggests movement may depend on colour when it does not, and that a pose cannot be obtained without rasterising a picture.

The second symptom is in `WarriorHeld`. It does not use `WarriorFrame`, because the swaying figure needs an extra rotation in the transform ahead of the shift to the origin. So it makes its own `Canvas` and `Painter`, pushes its own transform, draws and calls `AddCreatureHalo` itself. Its comment explains this honestly, but the result is a second copy of the painting recipe. Anyone who changes how a warrior is painted has to remember both copies, and a third exists in `AgaFrame`, which differs only in its constants and its draw function.

I want an intermediate value between posing and painting: a pose, its duration and an optional turn of the whole figure. I call it `Step`, and make it a template over the pose type, since `WarriorPose` and `AgaPose` share no base and have no reason to. The builders then return vectors of steps and take no argument. Their names can stay, because what they describe is still the run, the attack and the held animation.

The turn is an `Affine` rather than an angle. An angle would need a pivot as well, and the pivot of the held warrior, `{0.f, -22.f}`, is a fact about that one animation. With a whole map in the step, the held builder keeps its pivot next to its `sway` table, and the painting routine only has to compose the map with the translation. A default `Affine` is the identity, so the other builders can leave the field out.

The other half is a description of each kind of creature: picture width and height, origin and draw function. `DrawWarrior` and `DrawAga` have the same signature apart from the pose type, so a plain function pointer in a `Creature<Pose>` aggregate fits them both. I considered giving `WarriorFrame` an optional transform parameter instead. That would remove the duplicate in the held builder, but the colour would still run through every builder and `AgaFrame` would remain a near copy.

With those two types, a single `PaintSteps` can paint a whole animation in one colour. For each step it makes a fresh canvas and painter, pushes the step's turn followed by the translation to the origin, draws, adds the halo and moves the canvas into a `Frame`. The order inside matters in two places. The halo must come after the drawing because it surrounds what is already painted, and the canvas must be moved out only after both are finished. Each painter lives for one step, so its `Push` still needs no matching `Pop`.

The pictures have to come out the same, so I check the transforms with values. A running warrior is painted today under `Affine::Translation(27, 40)`. In the new routine it is painted under the identity followed by that same translation, which again maps a local point such as (0, 21) to (27, 61). Multiplying by the identity's ones and zeros should introduce no rounding either. `Then` is documented as applying the first map and then the next, which is the order I need.

For the held warrior, take `i` equal to 0, where `sway[i]` is -8. Today the transform is `Affine::About({0.f, -22.f}, -8, 1, 1)` followed by the translation, so the pivot stays fixed under the rotation and lands at (27, 18) in the picture. In the new form the step carries exactly that `About` map and `PaintSteps` appends the same translation, so the pivot again lands at (27, 18). For the values where the sway is 0, I keep going through `About` as today, without a special case.

The durations move with the poses and keep their values: 85 for the warrior's run, `k.ms` for each row of the attack, 130 for the held warrior, 70 for the Aga's run and 100 for the held Aga. The attack timings deserve particular care because each row has its own, so the step carries a duration per pose instead of one per animation.

In `WriteCreatures`, the five sets of steps are built before the colour loop and painted inside it. The pairs of directions follow a fixed pattern: the drawn frames go to a folder ending in `droite`, and the mirrored ones to the same stem ending in `gauche`, both with -1 loops. I give that pattern a small helper, `WriteBothWays`, so that the two suffixes are written together for running and attacking. For a warrior the order remains run right, run left, attack right, attack left, held, and the Aga's three folders follow. That order may matter to whatever reads the writer's list of written paths, so I do not touch it.

One side effect concerns lifetime. Today the painted run and attack of a colour are named locals that live until the end of the loop body. In the new form each painted set is a temporary that goes away once its folders are written, while the small vectors of steps live through the whole loop. Nothing depends on the old lifetime as long as `Animation` does not keep a reference to its frames; it takes them by const reference, and I expect it to copy what it needs for the preview.

The opening comment describes a pose builder running for each colour, which would become false, so it has to say that the steps are built once and then painted in four colours. The anger mark keeps its own path: it takes no colour and gets no halo, and pulling it into `PaintSteps` would mean making both of those optional for a single user. `WriteCreatures` keeps its signature, and it is the only function the rest of the program calls for this family.

The useful check is a comparison of the generated media before and after. The set of paths under `Sprite/guerrier` and `Sprite/aga` should match, along with each folder's frame count, durations and loop count, and the pixels of every frame. The held warrior at a non-zero sway is the most telling case, since its path through the code changes most. An attack frame is the next best, because a mix-up of durations would show there first.

@@ -10,19 +10,38 @@
 namespace
 {
 // Builds the animation frames of two small creatures and of the anger mark and hands them to the
-// media writer. For each of four colours, a pose builder turns a loop index or a key table into
-// poses, and each pose is painted on a fresh canvas of fixed size and given the halo. Running and
+// media writer. Pose builders turn a loop index or a key table into timed steps that know nothing
+// of colour. The steps are built once and then painted in each of four colours, every step on a
+// fresh canvas of fixed size that is given the halo at the end. Running and
 // attacking frames are written as drawn and again mirrored for the other direction, while the held
 // poses have a single version. The anger mark takes no colour, so it is written once after the
 // colour loop, and without the halo.
 constexpr float kPi = 3.14159265f;
-constexpr int kWarriorWidth = 66, kWarriorHeight = 72;
+
+/// One step of an animation before it is painted: it knows the pose but not the colour.
+template <typename Pose>
+struct Step
+{
+    Pose pose;
+    int milliseconds;
+    Affine turn{}; ///< turns the whole figure about a point of its own; the identity leaves it upright
+};
+
+/// What painting needs to know about a kind of creature: the size of its picture, where the body
+/// centre sits in it, and the routine that draws a pose.
+template <typename Pose>
+struct Creature
+{
+    int width, height;
+    Vec2 origin;
+    void (*draw)(Painter& p, int colour, const Pose& pose);
+};
+
 // The body centre sits left of the middle of the 66 by 72 picture, which leaves 39 pixels on the
 // right for the hand and club. A foot at y 21 lands on row 61. Flipped left to right, this centre
 // falls at 39 instead of 27, while the Aga's stays at 26 of 52.
-const Vec2 kWarriorOrigin{27.f, 40.f};
-constexpr int kAgaWidth = 52, kAgaHeight = 54;
-const Vec2 kAgaOrigin{26.f, 34.f};
+const Creature<WarriorPose> kWarrior{66, 72, {27.f, 40.f}, DrawWarrior};
+const Creature<AgaPose> kAga{52, 54, {26.f, 34.f}, DrawAga};
 
 /// Every creature wears a pale rim outside its dark outline: dark on light fields, light on dark
 /// ones, it stands out from every playfield.
@@ -31,31 +50,38 @@
     c.AddHalo(1.6f, Color{1.f, 0.97f, 0.9f, 0.9f});
 }
 
+/// Paints all steps of one animation in one colour.
 // The halo goes on last because it surrounds what is already painted. The Push needs no Pop, as
-// the painter ends with this call.
-Canvas WarriorFrame(int colour, const WarriorPose& pose)
-{
-    Canvas c(kWarriorWidth, kWarriorHeight);
-    Painter p(c);
-    p.Push(Affine::Translation(kWarriorOrigin.x, kWarriorOrigin.y));
-    DrawWarrior(p, colour, pose);
-    AddCreatureHalo(c);
-    return c;
-}
-
-Canvas AgaFrame(int colour, const AgaPose& pose)
-{
-    Canvas c(kAgaWidth, kAgaHeight);
-    Painter p(c);
-    p.Push(Affine::Translation(kAgaOrigin.x, kAgaOrigin.y));
-    DrawAga(p, colour, pose);
-    AddCreatureHalo(c);
-    return c;
-}
-
-std::vector<Frame> WarriorRun(int colour)
+// every step has a painter of its own.
+template <typename Pose>
+std::vector<Frame> PaintSteps(const Creature<Pose>& creature, int colour, const std::vector<Step<Pose>>& steps)
 {
     std::vector<Frame> frames;
+    frames.reserve(steps.size());
+    for (const Step<Pose>& step : steps)
+    {
+        Canvas c(creature.width, creature.height);
+        Painter p(c);
+        // The turn is given around the body centre, so it comes ahead of the shift to the origin.
+        p.Push(step.turn.Then(Affine::Translation(creature.origin.x, creature.origin.y)));
+        creature.draw(p, colour, step.pose);
+        AddCreatureHalo(c);
+        // Moving the canvas out has to wait until the painter and the halo are done with it.
+        frames.push_back({std::move(c), step.milliseconds});
+    }
+    return frames;
+}
+
+/// Writes an endless animation as drawn, facing right, and again mirrored, facing left.
+void WriteBothWays(MediaWriter& out, const std::string& stem, const std::vector<Frame>& frames)
+{
+    out.Animation(stem + "droite", frames, -1);
+    out.Animation(stem + "gauche", MirroredFrames(frames), -1);
+}
+
+std::vector<Step<WarriorPose>> WarriorRun()
+{
+    std::vector<Step<WarriorPose>> steps;
     for (int i = 0; i < 8; ++i)
     {
         // Eight steps make one full turn, so step 8 would equal step 0 and the cycle closes
@@ -75,12 +101,12 @@
         pose.hand = {18.f - 2.f * c, 6.f + pose.bob};
         pose.club = 22.f + 8.f * s;
         pose.dust = i == 2 || i == 6;
-        frames.push_back({WarriorFrame(colour, pose), 85});
-    }
-    return frames;
-}
-
-std::vector<Frame> WarriorAttack(int colour)
+        steps.push_back({pose, 85});
+    }
+    return steps;
+}
+
+std::vector<Step<WarriorPose>> WarriorAttack()
 {
     // Rows of the table are matched to these fields by position, so a moved or inserted field
     // means changing all six rows.
@@ -100,7 +126,7 @@
                          {1.f, 3.f, 30.f, -40.f, {12.f, -14.f}, false, 60, false},
                          {0.96f, 8.f, 70.f, 5.f, {17.f, -4.f}, false, 60, false},
                          {0.93f, 6.f, 95.f, 45.f, {17.f, 4.f}, false, 170, true}};
-    std::vector<Frame> frames;
+    std::vector<Step<WarriorPose>> steps;
     for (const Key& k : keys)
     {
         WarriorPose pose;
@@ -119,14 +145,14 @@
         pose.backFoot = {-8.f, 21.f};
         pose.frontFoot = {8.f, 21.f};
         pose.backArm = -30.f;
-        frames.push_back({WarriorFrame(colour, pose), k.ms});
-    }
-    return frames;
-}
-
-std::vector<Frame> WarriorHeld(int colour)
-{
-    std::vector<Frame> frames;
+        steps.push_back({pose, k.ms});
+    }
+    return steps;
+}
+
+std::vector<Step<WarriorPose>> WarriorHeld()
+{
+    std::vector<Step<WarriorPose>> steps;
     const float sway[4] = {-8.f, 0.f, 8.f, 0.f};
     for (int i = 0; i < 4; ++i)
     {
@@ -144,22 +170,13 @@
         pose.clubBehind = true;
         pose.clubLength = 13.f;
         pose.sweat = i % 2 == 1;
-        // Painted here rather than through WarriorFrame, because the sway belongs in the
-        // transform, ahead of the shift to the origin.
-        Canvas c(kWarriorWidth, kWarriorHeight);
-        Painter p(c);
         // Swing about the top of the head, where the player's hand holds it.
-        p.Push(Affine::About({0.f, -22.f}, sway[i], 1.f, 1.f)
-                   .Then(Affine::Translation(kWarriorOrigin.x, kWarriorOrigin.y)));
-        DrawWarrior(p, colour, pose);
-        AddCreatureHalo(c);
-        // Moving the canvas out has to wait until the painter and the halo are done with it.
-        frames.push_back({std::move(c), 130});
-    }
-    return frames;
-}
-
-std::vector<Frame> AgaRun(int colour)
+        steps.push_back({pose, 130, Affine::About({0.f, -22.f}, sway[i], 1.f, 1.f)});
+    }
+    return steps;
+}
+
+std::vector<Step<AgaPose>> AgaRun()
 {
     struct Key
     {
@@ -168,7 +185,7 @@
     // One hop per cycle: land squashed, push off, fly with tucked legs, reach for the ground.
     const Key keys[6] = {{0.f, 0.82f, 0.2f, 1.f},   {3.f, 1.12f, -0.8f, 0.6f}, {7.f, 1.06f, -1.f, -0.2f},
                          {8.5f, 1.f, -0.3f, -0.8f}, {6.f, 1.02f, 0.6f, -0.6f}, {2.f, 1.05f, 1.f, 0.2f}};
-    std::vector<Frame> frames;
+    std::vector<Step<AgaPose>> steps;
     for (const Key& k : keys)
     {
         AgaPose pose;
@@ -179,14 +196,14 @@
         // On the ground there is no tilt. In the air the sign follows the legs: -6 while they are
         // tucked back (frames 1 to 3), 5 once they reach forward (frames 4 and 5).
         pose.tilt = k.hop > 1.f ? (k.legs < 0.f ? -6.f : 5.f) : 0.f;
-        frames.push_back({AgaFrame(colour, pose), 70});
-    }
-    return frames;
-}
-
-std::vector<Frame> AgaHeld(int colour)
-{
-    std::vector<Frame> frames;
+        steps.push_back({pose, 70});
+    }
+    return steps;
+}
+
+std::vector<Step<AgaPose>> AgaHeld()
+{
+    std::vector<Step<AgaPose>> steps;
     const float tilt[4] = {-12.f, 0.f, 12.f, 0.f};
     for (int i = 0; i < 4; ++i)
     {
@@ -199,9 +216,9 @@
         // Dividing by the largest tilt keeps the value within the -1 to 1 that the pose expects; a
         // wider tilt needs a larger divisor.
         pose.antenna = tilt[i] / 12.f;
-        frames.push_back({AgaFrame(colour, pose), 100});
-    }
-    return frames;
+        steps.push_back({pose, 100});
+    }
+    return steps;
 }
 
 Canvas AngerFrame(float scale, float degrees, bool pop)
@@ -216,23 +233,24 @@
 
 void WriteCreatures(MediaWriter& out)
 {
+    // The steps do not depend on the colour, so each animation is posed once for all four.
+    const std::vector<Step<WarriorPose>> warriorRun = WarriorRun();
+    const std::vector<Step<WarriorPose>> warriorAttack = WarriorAttack();
+    const std::vector<Step<WarriorPose>> warriorHeld = WarriorHeld();
+    const std::vector<Step<AgaPose>> agaRun = AgaRun();
+    const std::vector<Step<AgaPose>> agaHeld = AgaHeld();
+
     for (int colour : {Blue, Orange, Green, Violet})
     {
         const std::string name = LookOf(colour).name;
         const std::string warrior = "Sprite/guerrier/guerrier_" + name + "/guerrier_" + name;
-        const std::vector<Frame> run = WarriorRun(colour);
-        out.Animation(warrior + "coursedroite", run, -1);
-        out.Animation(warrior + "coursegauche", MirroredFrames(run), -1);
-        const std::vector<Frame> attack = WarriorAttack(colour);
-        out.Animation(warrior + "attaquedroite", attack, -1);
-        out.Animation(warrior + "attaquegauche", MirroredFrames(attack), -1);
-        out.Animation(warrior + "attrape", WarriorHeld(colour), -1);
+        WriteBothWays(out, warrior + "course", PaintSteps(kWarrior, colour, warriorRun));
+        WriteBothWays(out, warrior + "attaque", PaintSteps(kWarrior, colour, warriorAttack));
+        out.Animation(warrior + "attrape", PaintSteps(kWarrior, colour, warriorHeld), -1);
 
         const std::string aga = "Sprite/aga/" + name + "/aga_" + name;
-        const std::vector<Frame> hop = AgaRun(colour);
-        out.Animation(aga + "coursedroite", hop, -1);
-        out.Animation(aga + "coursegauche", MirroredFrames(hop), -1);
-        out.Animation(aga + "attrape", AgaHeld(colour), -1);
+        WriteBothWays(out, aga + "course", PaintSteps(kAga, colour, agaRun));
+        out.Animation(aga + "attrape", PaintSteps(kAga, colour, agaHeld), -1);
     }
 
     // Overshoots to 1.15, where the pop lines show, then settles at scale 1 and 0 degrees, the
